The record header does not remember which measure the user picked. After a tap on the weight or volume bubble, the next call of `reloadView` builds the header again with the first bubble selected and the chart back on the one-rep-max series and title. The user's choice is lost although nobody tapped anything.

A rebuilt header should come back with the bubble chosen last, and the chart's title and series should match it. A header built for the first time should still start on the first bubble. Rebuilding must not count as a click in the tracking events.

The header has three things that must agree: the selected bubble, the text of `chartNameLabel_` and the series in `rmChartView_`. When the header is built, all three are fixed to the first measure. The loop calls `setSelected(i == 0)`, the label gets `oneRMTitle()` and the chart gets `data_.rmDataSoure`. That is right for a page that has just opened, but the same code also runs when the header is built again.

A tap goes through `didSelectBubbleView`, which finds the bubble's position and switches the series and title for positions 0, 1 and 2. The position is a local variable, so it is gone when the function returns. The next build has no way to learn what was chosen and falls back to the first measure. `reloadView` is public and is also called from outside the page, from a history benchmark, so a build after a tap is a legitimate sequence and not just a theoretical one.

Take a page with three bubbles where the user taps the third. The position is 2, so the chart shows `totalWeightDataSoure` under the upper-cased `vesk_volume` text. If `reloadView` runs now, the present lines select bubble 0, write the one-rep-max title and load `rmDataSoure`. With the new lines `selected` is 2, so the third bubble is selected and the chart keeps the volume series and title. If the user never tapped, `selected` is 0 and the result is the same as today.

The choice therefore has to be stored somewhere that survives a rebuild. The bubbles cannot hold it, because `bubbleViews_` is cleared before the new ones are made. A new member on the page would work, but it changes the class declaration for one small integer. The chart is a better place: `headerView` reuses it when it already exists, and every view carries an integer tag that starts at 0. That default is exactly the index of the first bubble. The tag also sits on the very object whose content it describes.

Storing the index is only half of the fix, since the build must turn it into a series and a title. At present that mapping exists only inside the switch in `didSelectBubbleView`, mixed with the tracking calls. Copying the switch into the header code would leave two lists that must follow the same order of `headerDatas`. I prefer one function, `chartMeasureAt`, that returns series, title and event name for an index, and both places use it. Neither needs a new declaration in the class, because `PageData` and `oneRMTitle` are public.

Calling `didSelectBubbleView` from the rebuild would be shorter, but it is wrong. It sends a tracking event, so each reload after a tap would be reported as another click. It would also run after the bubbles have been measured, while the selected state has to be set before `systemLayoutSizeFittingSize`, as the comment in the loop says. So the build reads the series and title from the measure and leaves the event alone.

The stored index can only be trusted against the data of the current build. If `headerDatas` has fewer entries than it had at the time of the tap, an old index of 2 might select no bubble while the chart still showed the volume. The build therefore goes back to 0 when `selected` is not below the size of `headerDatas`. It then writes the index it really used back to the chart's tag, so a stale value does not return on a later build.

A bubble that is not in `bubbleViews_` still leaves the position at -1. Today that reaches the empty default case, so the selections are cleared and the chart is untouched. The new range check returns at the same point for -1 and for anything above 2, before the tag is written. The stored choice thus keeps describing what the chart shows, and the next build selects the matching bubble again.

For taps nothing else changes. The series is set first, then the title, then the event is sent, with the same three event names and the same localized keys. The `series` member is a reference into the page's data, which avoids copying a vector. That is safe because each `ChartMeasure` is a local used within a single call on the page that owns the data. The comment about bubble 0 being the start state becomes false and needs new wording, as does the one that speaks of the cases below.

A test should load a page with weighted sets, tap the third bubble, call `reloadView` and check that `chartNameLabel` still has the volume title and that `rmChartView` has tag 2. The second bubble deserves the same check. A page that is reloaded without a tap should still show `oneRMTitle()`. If tracking can be observed in tests, one more case should confirm that a tap followed by a reload sends one click event and not two.

@@ -33,6 +33,27 @@
 namespace {
 const char* const kHistoryCellIdentifier = "VeskActionRecordHistoryCell";
 constexpr double kHeaderHeight = 52;
+
+// What the chart shows for one bubble, and the event that a tap on that bubble sends.
+struct ChartMeasure {
+    const std::vector<VeskChartRecordModelPtr>& series;
+    std::string title;
+    const char* event;
+};
+
+// The index is the bubble's place in headerDatas, so the cases depend on the order there. The
+// result refers to the series in data and must not outlive it.
+ChartMeasure chartMeasureAt(const VeskActionRecordViewController::PageData& data, int64_t index) {
+    switch (index) {
+        case 1:
+            return {data.weightDataSoure, platform::text::uppercase(localizedText("weight")), "records_weight_click"};
+        case 2:
+            return {data.totalWeightDataSoure, platform::text::uppercase(localizedText("vesk_volume")),
+                    "records_volume_click"};
+        default:
+            return {data.rmDataSoure, VeskActionRecordViewController::oneRMTitle(), "records_rm_click"};
+    }
+}
 }  // namespace
 
 // The page must already be owned by a shared_ptr when this is called, since the result shares that
@@ -196,6 +217,9 @@
     // A second call builds new bubbles, and didSelectBubbleView goes by index in this vector, so
     // the old ones must not stay in it.
     bubbleViews_.clear();
+    // The chart is reused between calls, and its tag is the index of the bubble chosen last.
+    int64_t selected = rmChartView_ ? rmChartView_->tag() : 0;
+    if (selected >= static_cast<int64_t>(data_.headerDatas.size())) selected = 0;
     double height = 0, right = 0, leading = 15;
     for (size_t i = 0; i < data_.headerDatas.size(); ++i) {
         auto bubble = std::make_shared<VeskBubbleView>();
@@ -205,7 +229,7 @@
         // The texts and the selected state are set before measuring, because the fitting size
         // depends on what the bubble shows.
         bubble->setDataDict(data_.headerDatas[i]);
-        bubble->setSelected(i == 0);
+        bubble->setSelected(static_cast<int64_t>(i) == selected);
         const platform::Size size = bubble->systemLayoutSizeFittingSize({0, 0});
         // Placed from the strip's leading edge, so that in right to left the first bubble stands at the right.
         bubble->setFrame(platform::Rect(leading, 20, size.width, size.height));
@@ -243,7 +267,8 @@
     chartNameLabel_ = std::make_shared<platform::Label>();
     chartNameLabel_->setFont(veskFontOf(13, 14));
     chartNameLabel_->setTextColor(platform::Color::blackColor());
-    chartNameLabel_->setText(oneRMTitle());
+    const ChartMeasure measure = chartMeasureAt(data_, selected);
+    chartNameLabel_->setText(measure.title);
     chartNameLabel_->setTextAlignment(alignment);
     chartNameLabel_->setAccessibilityIdentifier("records.chart.name");
     container->addSubview(chartNameLabel_);
@@ -283,9 +308,9 @@
         rmChartView_->setFrame(frame);
     }
     container->addSubview(rmChartView_);
-    // Matches the start state set above, with bubble 0 selected and the 1RM title; the three have
-    // to agree.
-    rmChartView_->setAllWork(data_.rmDataSoure);
+    // Matches the selected bubble and the title set above; the three have to agree.
+    rmChartView_->setTag(selected);
+    rmChartView_->setAllWork(measure.series);
     auto frame = container->frame();
     // The table takes the header's height from its frame, so it must be final before the view is
     // returned. A name label ending at 131 puts the chart at 145, and its height of 265 makes the
@@ -295,8 +320,8 @@
     return container;
 }
 
-// Finds the tapped bubble by identity and uses its index as the choice of measure, so the cases
-// below depend on the order of headerDatas. A bubble that is not in the vector leaves position at
+// Finds the tapped bubble by identity and uses its index as the choice of measure, which
+// chartMeasureAt turns into series and title. A bubble that is not in the vector leaves position at
 // -1, which clears every selection and keeps the chart as it is.
 void VeskActionRecordViewController::didSelectBubbleView(VeskBubbleView& bubble) {
     int64_t position = -1;
@@ -306,25 +331,13 @@
         if (chosen) position = static_cast<int64_t>(i);
     }
     if (!rmChartView_ || !chartNameLabel_) return;
-    switch (position) {
-        case 0:
-            rmChartView_->setAllWork(data_.rmDataSoure);
-            chartNameLabel_->setText(oneRMTitle());
-            VeskDataManager::addTrackerWithEventName("records_rm_click", std::nullopt);
-            break;
-        case 1:
-            rmChartView_->setAllWork(data_.weightDataSoure);
-            chartNameLabel_->setText(platform::text::uppercase(localizedText("weight")));
-            VeskDataManager::addTrackerWithEventName("records_weight_click", std::nullopt);
-            break;
-        case 2:
-            rmChartView_->setAllWork(data_.totalWeightDataSoure);
-            chartNameLabel_->setText(platform::text::uppercase(localizedText("vesk_volume")));
-            VeskDataManager::addTrackerWithEventName("records_volume_click", std::nullopt);
-            break;
-        default:
-            break;
-    }
+    if (position < 0 || position > 2) return;
+    const ChartMeasure measure = chartMeasureAt(data_, position);
+    // headerView reads the tag to select the same bubble when it builds the header again.
+    rmChartView_->setTag(position);
+    rmChartView_->setAllWork(measure.series);
+    chartNameLabel_->setText(measure.title);
+    VeskDataManager::addTrackerWithEventName(measure.event, std::nullopt);
 }
 
 // ---- Table
